The radio window's pictures leave two of its controls half covered. After the filter is set to the Czech stations, the window is photographed once with the radio playing and then closed. The switched-off look and the other positions of the volume picture are therefore not captured there, and a drawing fault in them would go unnoticed. For both languages, gray and purple, please also save the radio window switched off, and a sheet with the volume picture's levels from lowest to highest in a row. The existing pictures must stay as they are, including the sheet of the panel's three lamps.

The dialog hook drives the radio window through its public handlers. Near its end it calls ComboBoxFilterChange(22), settles for 60 ms, saves the "radio-window-czech-" picture and closes the dialog. The comment there says that the first Czech station is chosen and playing, so this picture shows the radio switched on. Nothing between that picture and radio.close() switches the radio off or moves the volume.

That matters because these pictures exist to be looked at. TFormRadio has an on/off picture and a volume picture with a plus and a minus, and the radio library carries eleven volume pictures. A picture at one volume shows one of them, so a wrong picture or a badly placed one at another level stays hidden. The same is true of the window's switched-off look.

The switched-off picture is simple. After the Czech picture I call ImageOnOffClick, settle for 60 ms as the neighbouring picture does, and save the grab. Then I call ImageOnOffClick again, so the radio is back in its earlier state. I restore it deliberately: the radio keeps its state in a file above the program folder, and I have not checked whether destroying the seat writes that file. If it does, a radio left off would make the next window's toggle mean the opposite.

For the volume, one full window picture per level would mean up to eleven nearly identical pictures for every language and look. The panel's lamps already suggest something better, namely a single sheet with the states side by side at their own size. A reviewer can then compare neighbouring levels at a glance, and the number of saved pictures grows by only two for each combination of language and look.

The lamp block builds its sheet by hand, with a 10 pixel gap, a green ground and a painter that is ended before saving. I move that layout into a helper, SideBySide, which takes the images and the size of one cell, and both sheets use it. Passing the size explicitly, instead of reading it from the first image, lets the lamp sheet keep using kRadioPanelWidth and kRadioPanelHeight exactly as it does now.

The arithmetic for the lamps has to agree. Today the sheet is 3 * 220 + 40 = 700 pixels wide and 125 + 20 = 145 high, with lamps at x = 10, 240 and 470. In the helper the width is 3 * (220 + 10) + 10 = 700, the height is 125 + 2 * 10 = 145, and the same three x positions come out. The fill colour is also the same, so the sheet does not change.

One difference is that the lamps are now collected first and painted afterwards, whereas today each is painted onto the sheet before the next Draw. Copying the panel's QImage into a vector is still safe. QImage is implicitly shared, and painting on the panel's surface detaches it from the stored copy. The comment about copying each state at once therefore remains true.

VolumeLevels finds the levels with the handlers the buttons call. It clicks minus until the volume picture no longer changes and counts the effective clicks. It then stores that lowest picture and clicks plus, storing each new picture, until the picture stops changing or the eleventh is reached. I prefer comparing pictures to reading the radio's state, because the sheet is about what the window draws, and the dialog already gives access to the picture's surface.

This rests on two things that I infer from the interface and that still have to be checked: each click redraws the surface before the handler returns, and each step has its own picture. If two neighbouring steps shared a picture, the walk would stop early. The limit of ten effective clicks in each direction follows from the eleven pictures, and it also guarantees that both loops end if redrawing ever produced a slightly different image each time.

Suppose the window opens five steps above the lowest level of an eleven-level scale. Five minus clicks change the picture and a sixth does not, so down is 5. Ten plus clicks then give eleven images, and up is 10. The final loop clicks minus while up is greater than down, which is five times, and the volume is back where it started. If the window starts at the top, down is 10 and the final loop does nothing. Starting at the lowest level gives down = 0 and ten clicks back.

Restoring the volume has the same reason as switching the radio on again: later windows should not inherit a level that this walk left behind. I also put both new steps after the Czech picture, so the pictures taken earlier in the same window cannot be affected. For English and gray, the present code goes from "radio-window-czech-en-gray.png" straight to closing the dialog. With the change, "radio-window-off-en-gray.png" and "radio-window-volume-en-gray.png" come in between.

A check of the result should confirm that the two new pictures arrive for each of the four combinations and that the lamp sheet is identical to the one before. The volume sheet should show eleven different pictures in rising order, which would also settle the assumption about one picture per step. It is also worth comparing the volume picture before and after VolumeLevels, because an unnoticed change there could probably only be seen in a later window. The helpers need std::vector and PictureBox, so I include both headers directly instead of relying on the radio headers to bring them in.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <chrono>
+#include <vector>
 
 #include "app/radio_seat.h"
 #include "core/cp1251.h"
@@ -19,6 +20,7 @@
 #include "radio/windows/t_form_radio.h"
 #include "records/club_file.h"
 #include "ui/messages/user_messages.h"
+#include "ui/painting/picture_box.h"
 #include "ui/pictures/picture_names.h"
 #include "ui/settings/settings.h"
 #include "ui/words/word_table.h"
@@ -101,6 +103,48 @@
   return w;
 }
 
+// Pictures of one size in a row on a green sheet, with a gap between them and around them.
+QPixmap SideBySide(const std::vector<QImage>& pictures, QSize size) {
+  constexpr int kGap = 10;
+  const int count = static_cast<int>(pictures.size());
+  QPixmap sheet(count * (size.width() + kGap) + kGap, size.height() + 2 * kGap);
+  sheet.fill(QColor(30, 90, 40));
+  QPainter p(&sheet);
+  int x = kGap;
+  for (const QImage& picture : pictures) {
+    p.drawImage(x, kGap, picture);
+    x += size.width() + kGap;
+  }
+  // The painter is ended before the sheet is handed on.
+  p.end();
+  return sheet;
+}
+
+// The radio window's volume picture at its levels, from the lowest to the highest. The level found
+// at the start is set again at the end, so what follows is shown at the volume it had.
+std::vector<QImage> VolumeLevels(TFormRadio& radio) {
+  // The radio library holds this many volume pictures, so one click fewer spans the scale.
+  constexpr int kVolumePictures = 11;
+  // A click that leaves the picture as it was has met the end of the scale.
+  const auto changes = [&radio](void (TFormRadio::*click)()) {
+    const QImage before = radio.ImageVolume()->Surface();
+    (radio.*click)();
+    return radio.ImageVolume()->Surface() != before;
+  };
+  int down = 0;
+  while (down < kVolumePictures - 1 && changes(&TFormRadio::ButtonMinusClick)) ++down;
+  std::vector<QImage> levels;
+  levels.push_back(radio.ImageVolume()->Surface());
+  int up = 0;
+  while (up < kVolumePictures - 1 && changes(&TFormRadio::ButtonPlusClick)) {
+    ++up;
+    levels.push_back(radio.ImageVolume()->Surface());
+  }
+  // The start lay `down` steps above the lowest level; the volume is now `up` steps above it.
+  for (; up > down; --up) radio.ButtonMinusClick();
+  return levels;
+}
+
 // The dialog with its open list drawn where the list lies over it.
 QPixmap WithPopup(QWidget& dialog, QComboBox& combo) {
   // An open list is a separate top-level window, so the dialog's own grab lacks it. Both pictures
@@ -163,19 +207,16 @@
       save(w.Form->grab(), "radio-menu-playing-" + tag + ".png");
       if (mode == 5) {
         // The panel's three lamps side by side, at their own size.
-        QPixmap sheet(3 * kRadioPanelWidth + 40, kRadioPanelHeight + 20);
-        sheet.fill(QColor(30, 90, 40));
-        QPainter p(&sheet);
         const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<QImage> lamps;
+        for (const auto& [available, on] : states) {
           // Each state is drawn on the same panel surface, so it is copied at once, before the
           // next Draw replaces it.
-          w.Seat->Panel().Draw(states[i].first, states[i].second);
-          p.drawImage(10 + i * (kRadioPanelWidth + 10), 10, w.Seat->Panel().Surface());
+          w.Seat->Panel().Draw(available, on);
+          lamps.push_back(w.Seat->Panel().Surface());
         }
-        // The painter is ended before the sheet is saved.
-        p.end();
-        save(sheet, "radio-panel-states-" + std::string(code) + ".png");
+        save(SideBySide(lamps, QSize(kRadioPanelWidth, kRadioPanelHeight)),
+             "radio-panel-states-" + std::string(code) + ".png");
       }
       w.Form->hide();
     }
@@ -200,6 +241,14 @@
             radio.ComboBoxFilterChange(22);
             Settle(60);
             save(radio.grab(), "radio-window-czech-" + tag + ".png");
+            // The same window with the radio switched off; it is switched on again afterwards.
+            radio.ImageOnOffClick();
+            Settle(60);
+            save(radio.grab(), "radio-window-off-" + tag + ".png");
+            radio.ImageOnOffClick();
+            // The volume picture's levels side by side, at their own size.
+            save(SideBySide(VolumeLevels(radio), radio.ImageVolume()->size()),
+                 "radio-window-volume-" + tag + ".png");
             radio.close();
           });
       w.Seat->PanelToggle();
